An instrument built from TWS contract details loses facts that a user needs before ordering. It shows the price step but not the quantity step or its decimal places, the minimum and suggested order sizes, or the stock type. An option, future, futures option or warrant also arrives without its underlying, contract month, dates, trading class, strike and right. Please carry these over when TWS supplies them, with the sizes and contract terms as additional fields in camel case after the TWS record fields. Sizes that are missing, zero or negative must stay absent, and numbers must never appear in exponent form.

The gap is in instrument_from_ibkr. It copies the id, symbol, description, type and currency, then sets price_increment when min_tick is above zero, and after that handles the multiplier and the trading hours. The ContractDetails record it reads also has size_increment, min_size, suggested_size_increment and stock_type, and none of them is read between the type assignment and the return. The values reach this function and are dropped here.

For a stock, this means the result describes how finely a price may move but not how finely a quantity may move. Instrument already has quantity_increment, quantity_precision and subtype for exactly these facts, so an absent value there suggests that the broker did not say, when in fact it did. Filling the existing fields is the natural first half of the work, and it needs no new record members.

For a derivative the loss is worse. Two options on the same underlying can share a symbol, a type and a currency, and differ only in strike, right and date. The record that comes out today then tells them apart only by contract id, and perhaps by a description that is free text. Instrument has no dedicated members for these terms, but it has additional_fields, a map from text to text, which suits values that only some kinds of contract have.

I considered writing everything into additional_fields, which would be more uniform. I prefer the typed members where they exist, because a caller that computes with the quantity step wants a double and not a text it has to parse. Only values without a matching member go into the map. In particular I do not put suggested_size_increment into lot_size: a suggested step and a lot are different claims, and the TWS record does not say they are equal.

The map keys need a rule that a reader can predict. I take the TWS record's own field names in camel case: minSize, suggestedSizeIncrement, underSymbol, contractMonth, lastTradeDateOrContractMonth, realExpirationDate, tradingClass, right and strike. The two date fields stay separate under their full names, because the first may hold a month instead of a date, and merging them under one word such as expiration would hide which one the caller is looking at.

The contract terms are taken over only for the codes OPT, FUT, FOP and WAR. A stock can carry a trading class too, but it says nothing about what the holder is entitled to, and adding it would put noise on every stock. The two order sizes are not tied to a security type, so they are read for any contract. When no field qualifies, additional_fields is left absent and not set to an empty map, which matches how the function treats missing trading hours.

Sizes need a check before they are used. The three size fields are optional doubles, and a present value of zero or below is no usable order size, just as min_tick is accepted only above zero. A small helper, positive, returns the value when it is above zero and finite, and nothing otherwise. A NaN fails the comparison with zero, so it is refused without a separate test. Both the typed step and the two sizes in the map go through this helper, so they cannot disagree about what counts as a size.

The strike follows a different rule. Its record field is a plain double whose default is 0.0, so zero is how a contract without a strike looks, and a future should not gain a strike of 0. A negative strike is possible for some commodity options, though, so passing it through positive would discard a real term. I therefore test for a finite value that differs from zero.

The number of decimal places has to be derived, because TWS sends the step and not its precision. Taking a logarithm works for powers of ten but gives the wrong answer for a step such as 0.25, which needs two places. Counting the characters after the point in the shortest decimal text handles both cases. The general fmt format is not safe for this, since it switches to exponent form for very small values: 0.00001 becomes 1e-05, which has no point at all.

std::to_chars with std::chars_format::fixed gives the shortest text that reads back as the same double and never uses an exponent. The charconv header is already included, so only array is needed for the buffer. A fixed buffer of 400 characters is enough for any finite double, because the largest has 309 integer digits and the smallest need somewhat over 320 characters. The same text serves as the map value for sizes and strikes, so a size of 100.0 appears as 100 and a strike of 42.5 as 42.5.

The right is the one text I normalise. It may be written as a single letter or as a word, and a consumer should not have to know both, so C and CALL become CALL, and P and PUT become PUT. Any other text, including an empty one, gives no right. That matters for futures, where a filler in this field would otherwise look like a contract term. The remaining texts are copied as given when they are not empty, dates included.

Take a stock with min_tick 0.01, size_increment 0.0001, min_size 0.0001, suggested_size_increment 100 and stock_type COMMON. Today price_increment is 0.01, while quantity_increment, quantity_precision, subtype and additional_fields are all absent. Afterwards the price step is the same, quantity_increment is 0.0001, quantity_precision is 4, subtype is COMMON, and the map holds minSize as 0.0001 and suggestedSizeIncrement as 100.

Now take an option with sec_type OPT, strike 150.0, right C, under_symbol ABC and real_expiration_date 20250620, with no sizes and the other texts empty. Today none of these four terms appears in a field of its own. Afterwards the map holds strike as 150, right as CALL, underSymbol as ABC and realExpirationDate as 20250620, and quantity_increment stays absent. If the same record had sec_type STK, none of the four would be copied and the map would be absent.

Tests should pin both examples, and also a step of 100 giving precision 0, a step of 0.25 giving 2 and a step of 0.00001 giving 5. They should check that a zero and a negative size leave their fields absent, that a future with strike 0 and an unknown right gains neither key, and that a bare stock still has no additional_fields. The contract lookup returns this record straight from the first details answer, so its callers receive the new values without any change. Whether some display prints additional_fields in a fixed layout still has to be checked.

@@ -3,9 +3,12 @@
  * symbol and instrument records, and parses TWS number and id texts. Each function reads only its
  * arguments and builds a fresh value. order_from_ibkr relies on the status, type, side and
  * time-in-force mappers, and the metrics functions look values up by TWS tag name.
+ * instrument_from_ibkr puts what Instrument has no member for (order sizes, derivative terms)
+ * into additional_fields, keyed by the TWS record's field names in camel case.
  */
 #include "ibkr/types.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +43,30 @@
     // The std::less<> comparator lets find take the string_view without building a std::string.
     if (auto it = values.find(tag); it != values.end()) return it->second;
     return std::nullopt;
+}
+
+// The value when it can be an order size: zero, negative numbers, NaN and infinities cannot.
+std::optional<double> positive(std::optional<double> value) {
+    if (value && *value > 0 && std::isfinite(*value)) return value;
+    return std::nullopt;
+}
+
+// The shortest decimal text of a finite number, never in exponent form: 0.00001 gives "0.00001"
+// and 100.0 gives "100".
+std::string plain_number(double value) {
+    // 400 characters hold any finite double in fixed notation.
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// How many digits follow the decimal point: 0.25 gives 2, 100.0 gives 0.
+std::int32_t decimal_places(double value) {
+    const std::string text = plain_number(value);
+    const auto point = text.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<std::int32_t>(text.size() - point - 1);
 }
 
 std::optional<std::string> non_empty(const std::string& text) {
@@ -198,6 +225,52 @@
     return s;
 }
 
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+void add_text(Fields& fields, const char* name, const std::string& text) {
+    if (!text.empty()) fields.emplace(name, text);
+}
+
+void add_size(Fields& fields, const char* name, std::optional<double> size) {
+    if (auto value = positive(size)) fields.emplace(name, plain_number(*value));
+}
+
+// Options, futures, futures options and warrants: the symbol alone does not identify them.
+bool is_derivative(std::string_view code) {
+    return code == "OPT" || code == "FUT" || code == "FOP" || code == "WAR";
+}
+
+// Any text other than the four below is no right, so a filler on a future is not reported.
+std::optional<std::string> right_from_ibkr(std::string_view right) {
+    if (right == "C" || right == "CALL") return "CALL";
+    if (right == "P" || right == "PUT") return "PUT";
+    return std::nullopt;
+}
+
+// Absent, rather than an empty map, when TWS gave none of the values.
+std::optional<Fields> additional_fields_from_ibkr(const tws::ContractDetails& details) {
+    const tws::Contract& c = details.contract;
+    Fields fields;
+    add_size(fields, "minSize", details.min_size);
+    add_size(fields, "suggestedSizeIncrement", details.suggested_size_increment);
+    if (is_derivative(c.sec_type)) {
+        add_text(fields, "underSymbol", details.under_symbol);
+        add_text(fields, "contractMonth", details.contract_month);
+        add_text(fields, "lastTradeDateOrContractMonth", c.last_trade_date_or_contract_month);
+        add_text(fields, "realExpirationDate", details.real_expiration_date);
+        add_text(fields, "tradingClass", c.trading_class);
+        if (auto right = right_from_ibkr(c.right)) fields.emplace("right", *right);
+        // Zero means no strike; a negative strike is possible and is kept.
+        if (c.strike != 0.0 && std::isfinite(c.strike)) fields.emplace("strike", plain_number(c.strike));
+    }
+    if (fields.empty()) return std::nullopt;
+    return fields;
+}
+
+}  // namespace
+
 Instrument instrument_from_ibkr(const tws::ContractDetails& details) {
     const tws::Contract& c = details.contract;
     Instrument i;
@@ -207,8 +280,14 @@
     // empty.
     i.description = c.description.empty() ? details.long_name : c.description;
     i.type = security_type_name(c.sec_type);
+    i.subtype = non_empty(details.stock_type);
     i.currency = c.currency;
     if (details.min_tick > 0) i.price_increment = details.min_tick;
+    // TWS sends the quantity step only; its precision follows from it, e.g. 0.0001 gives 4.
+    if (auto step = positive(details.size_increment)) {
+        i.quantity_increment = *step;
+        i.quantity_precision = decimal_places(*step);
+    }
     // An unparseable multiplier also ends up absent, since parse_decimal refuses it.
     if (!c.multiplier.empty()) i.multiplier = parse_decimal(c.multiplier);
     if (auto entries = details.trading_hours_entries(); !entries.empty()) {
@@ -216,6 +295,7 @@
         // not set.
         i.trading_hours = fmt::format("{}", fmt::join(entries, "; "));
     }
+    i.additional_fields = additional_fields_from_ibkr(details);
     return i;
 }
 
